When writing or checking the data folder's manifest goes wrong, the messages often mislead or say too little. An unreadable data file or an unwritable manifest is reported without the system's reason. A manifest that exists but cannot be opened is reported as absent, and one whose reading fails partway is treated as if it ended there. An error while walking the folder can escape as an exception instead of coming back as text. Report these failures as text, with the system's reason where there is one. A missing manifest must keep its present message.

Both public functions promise to report failure as text: writeManifest returns an empty string or the reason it failed, and verifyManifest fills check.error or adds a line to check.differs. The build step keeps the string from writeManifest in a variable called manifestFailed, so that text is probably what a person ends up reading. I want the text to be right about what happened and to carry the reason the system gave, because a permission problem, a full disk and a failing disk need different responses.

The first weakness is in fileDigest. It returns std::nullopt both when the stream does not open and when a read goes bad, and it passes nothing else back. The callers can therefore only say "cannot read " plus the name, or the name plus ": cannot be read". For a file a.lin without read permission, writeManifest returns "cannot read a.lin" today. With the new lines it returns "cannot read a.lin: Permission denied" on Linux, and verifyManifest adds the same reason to its own line.

The second weakness is in folderFiles. The error_code given to the directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which throws on failure, and entry.is_regular_file() without an error_code throws as well. Take a folder that holds a symbolic link named loop which points to itself. Today is_regular_file() throws std::filesystem::filesystem_error out of folderFiles, and neither public function catches it. The new lines produce "cannot tell the type of loop: Too many levels of symbolic links" instead.

The third weakness is in how verifyManifest treats the manifest itself. Any failure to open it gives "no SHA256SUMS in " plus the folder, even when the file is there and only its permissions are wrong. That sends the reader looking for a missing file. The getline loop is worse, because it stops in the same way at the end of the file and on a failed read, and nothing tests which one it was. The lines read so far then count as the whole manifest, and every file whose line was not reached is reported as ": not in the manifest".

A directory named SHA256SUMS shows this well. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, so listed stays empty. For a folder with a.lin and b.lin, the present result has an empty error and two lines in differs, each saying that a file is not in the manifest. Under the new code, error is "cannot read SHA256SUMS in " plus the folder plus ": Is a directory", and differs is empty because the function returns before any comparison.

For the reason I use errno, since the iostream classes offer only state bits. Switching the streams to exceptions would not help much, because the text of std::ios_base::failure varies between libraries and is often vague. The C++ standard does not promise that a stream sets errno, so I set it to 0 before opening a file, and reasonText returns an empty string for code 0. In that case the message simply ends where it ends today, rather than claiming something like "Success".

The moment at which errno is read matters in fileDigest. The present code tests in.bad() after the loop, by which time digest.update has run and OpenSSL may have changed errno. I therefore test in.bad() directly after in.read and return from there. A short last read sets the eof and fail states but not the bad state, so its gcount bytes are still hashed exactly as before. The test after the loop then has nothing left to catch and can go.

In folderFiles I use an explicit iterator with increment(error) and the error_code form of is_regular_file. There is one trap here. A symbolic link to a target that does not exist is quietly skipped today, because the throwing form answers false for it, whereas the error_code form may also set the code to "no such file or directory". Treating every set code as a failure would make such a folder impossible to list. I let no_such_file_or_directory and not_a_directory pass as "not a regular file", and treat the remaining codes as failures.

I considered wrapping the public functions in a try block for filesystem_error. That would be shorter, but its what() text has a different form from the other messages, and it would leave the listing with two error paths. Having folderFiles write the complete message gives one path, and it lets the message name the entry when a single entry is the problem. Both callers then only test whether the text is empty. The existing "cannot list " message keeps its form, with the folder followed by the system's message.

When the manifest does not open, I keep the text "no SHA256SUMS in " for ENOENT and ENOTDIR, and also for code 0, where nothing contradicts it. One test compares the error of verifyManifest with an exact string, which is probably this message, so it has to stay identical. Any other code gives "cannot read SHA256SUMS in " with the folder and the reason. The same wording serves a read that fails later, so both cases look alike to the user.

For writing, I set errno to 0 before the ofstream is opened and read it once the stream has been closed and tested. If the open fails, the insertion and the close make no further system call on the file, so the code from the open should survive. A full disk may show up in the insertion or only in the flush at close, and both come before the test. The message grows from "cannot write SHA256SUMS" to the same words followed by, for example, ": No space left on device".

Tests should pin down the cases that are easy to set up. A directory named SHA256SUMS should give a non-empty error and an empty differs. A self-referencing link should give text from both functions and no exception, while a link to a missing target should still be skipped. A test with an unreadable file must not run as root, since root ignores the permission bits. I would compare only the part of each message before the system's reason, because that wording depends on the platform.

@@ -1,18 +1,20 @@
 /*
  * manifest.cpp: the data folder's SHA-256 manifest, written and checked.
  *
- *   Digests           fileDigest, folderFiles
+ *   Digests           reasonText, fileDigest, folderFiles
  *   The manifest      writeManifest, verifyManifest
  */
 #include "manifest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/crypto.h"
 
@@ -21,12 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// The SHA-256 of the file as hexadecimal text; nothing when it cannot be read.
-std::optional<std::string> fileDigest(const fs::path &path) {
+// The end of a message for an errno code, ": <the system's text>"; empty for code 0. Streams need
+// not set errno, so it is zeroed before a file is opened, and a failure without a code adds nothing.
+std::string reasonText(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// The SHA-256 of the file as hexadecimal text; nothing when it cannot be read, and then reason
+// holds the reasonText of the failure.
+std::optional<std::string> fileDigest(const fs::path &path, std::string &reason) {
+    errno = 0;
     // Binary mode hashes the bytes as stored, with no line-end translation on platforms that do
     // one.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        reason = reasonText(errno);
+        return std::nullopt;
+    }
     platform::Sha256 digest;
     std::vector<char> block(1 << 16);
     // The last read usually comes up short and sets the fail state, but gcount still gives the
@@ -34,23 +48,42 @@
     // 70000 bytes gives updates of 65536 and 4464.
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Reaching the end and a failed read both set the fail state; only the bad state tells
+        // them apart. It is tested before the update, which may change errno.
+        if (in.bad()) {
+            reason = reasonText(errno);
+            return std::nullopt;
+        }
         digest.update(block.data(), static_cast<size_t>(in.gcount()));
     }
-    // Reaching the end and a failed read both end the loop; only the bad state tells them apart.
-    if (in.bad()) return std::nullopt;
     const platform::Sha256Digest bytes = digest.finish();
     return platform::hexText(bytes.data(), bytes.size());
 }
 
-// The regular files of the folder but the manifest, in byte order of their names.
-std::vector<std::string> folderFiles(const fs::path &folder, std::error_code &error) {
+// The regular files of the folder but the manifest, in byte order of their names. When the folder
+// cannot be listed, failed holds the whole message, so callers test it before they trust the names.
+std::vector<std::string> folderFiles(const fs::path &folder, std::string &failed) {
     std::vector<std::string> names;
+    std::error_code error;
     // The listing does not descend into subfolders, so the names hold no "/", which verifyManifest
-    // refuses in a line. If the folder cannot be opened, the loop is empty and error is set, so
-    // callers test error before they trust the names.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != kManifestName) names.push_back(name);
+    // refuses in a line. A range-based for would throw when a step fails; increment sets error.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        const bool regular = entry->is_regular_file(typeError);
+        // A link whose target does not exist is simply not a regular file; after any other error
+        // the type is unknown, and the file must not be left out silently.
+        if (typeError && typeError != std::errc::no_such_file_or_directory &&
+            typeError != std::errc::not_a_directory) {
+            failed = "cannot tell the type of " + name + ": " + typeError.message();
+            return {};
+        }
+        if (regular && name != kManifestName) names.push_back(name);
+    }
+    if (error) {
+        failed = "cannot list " + folder.string() + ": " + error.message();
+        return {};
     }
     // Directory order is unspecified; sorting gives the same files the same manifest text.
     std::sort(names.begin(), names.end());
@@ -60,30 +93,40 @@
 }  // namespace
 
 std::string writeManifest(const std::string &folder) {
-    std::error_code error;
-    const std::vector<std::string> names = folderFiles(folder, error);
-    if (error) return "cannot list " + folder + ": " + error.message();
+    std::string failed;
+    const std::vector<std::string> names = folderFiles(folder, failed);
+    if (!failed.empty()) return failed;
     // The text is gathered in full before the manifest is opened, so an unreadable file leaves an
     // earlier manifest as it was.
     std::ostringstream text;
     for (const std::string &name : names) {
-        const std::optional<std::string> digest = fileDigest(fs::path(folder) / name);
-        if (!digest) return "cannot read " + name;
+        std::string reason;
+        const std::optional<std::string> digest = fileDigest(fs::path(folder) / name, reason);
+        if (!digest) return "cannot read " + name + reason;
         text << *digest << "  " << name << "\n";
     }
+    errno = 0;
     std::ofstream out(fs::path(folder) / kManifestName, std::ios::binary | std::ios::trunc);
     out << text.str();
     // Closing flushes the buffer, so a write that fails only then still shows in the test below.
     out.close();
-    if (!out) return std::string("cannot write ") + kManifestName;
+    if (!out) return std::string("cannot write ") + kManifestName + reasonText(errno);
     return {};
 }
 
 ManifestCheck verifyManifest(const std::string &folder) {
     ManifestCheck check;
+    errno = 0;
     std::ifstream in(fs::path(folder) / kManifestName, std::ios::binary);
     if (!in) {
-        check.error = std::string("no ") + kManifestName + " in " + folder;
+        const int code = errno;
+        // A manifest that is there but cannot be opened is not a missing one.
+        if (code == 0 || code == ENOENT || code == ENOTDIR) {
+            check.error = std::string("no ") + kManifestName + " in " + folder;
+        } else {
+            check.error =
+                std::string("cannot read ") + kManifestName + " in " + folder + reasonText(code);
+        }
         return check;
     }
     std::map<std::string, std::string> listed;
@@ -103,12 +146,15 @@
         // 67. A name listed twice keeps its last digest.
         listed[line.substr(66)] = line.substr(0, 64);
     }
-    std::error_code error;
-    const std::vector<std::string> present = folderFiles(folder, error);
-    if (error) {
-        check.error = "cannot list " + folder + ": " + error.message();
+    // A failed read ends the loop as the end of the file does; the lines read so far are then not
+    // the whole manifest, and files would wrongly be reported as not listed.
+    if (in.bad()) {
+        check.error =
+            std::string("cannot read ") + kManifestName + " in " + folder + reasonText(errno);
         return check;
     }
+    const std::vector<std::string> present = folderFiles(folder, check.error);
+    if (!check.error.empty()) return check;
     const std::set<std::string> presentSet(present.begin(), present.end());
     for (const auto &[name, digest] : listed) {
         if (presentSet.count(name) == 0) {
@@ -117,9 +163,10 @@
         }
         // Missing files never get here, but a file that turns out unreadable is still counted.
         ++check.checked;
-        const std::optional<std::string> now = fileDigest(fs::path(folder) / name);
+        std::string reason;
+        const std::optional<std::string> now = fileDigest(fs::path(folder) / name, reason);
         if (!now) {
-            check.differs.push_back(name + ": cannot be read");
+            check.differs.push_back(name + ": cannot be read" + reason);
         } else if (*now != digest) {
             check.differs.push_back(name + ": changed (SHA-256 " + *now + ", the manifest holds " +
                                     digest + ")");
